jadvalon-cli has no way to ask how it is used. The list of commands appears only as a complaint: it goes to stderr with exit status 2, after a missing or unknown command, so it cannot be piped into a pager without redirection.

Please add `help`, also spelled `--help` and `-h`, which prints the list on stdout and exits 0. `help COMMAND` should print how to call just that command. An unknown name there should fail as an unknown command does today, and more than one name is a usage error. The list should mention `help` itself.

Today `usage()` is the only code that prints the summaries, and it does two jobs at once: it writes the list to `std::cerr` and returns `kExitBadInput`. `main` reaches it when there are fewer than two arguments, and again after reporting an unknown command. Both are mistakes, so stderr and status 2 suit them. The trouble is that someone who simply wants to read the list has to make one of those mistakes to see it.

Take `jadvalon-cli --help`. No command has that name, so the loop in `main` finds nothing, stderr gets `jadvalon-cli: unknown command "--help"` followed by the whole list, and the exit status is 2. With the new code `name` becomes `help`, the list goes to stdout without any complaint, and the status is 0. A script can then tell a request for help from a failed call, and a pipe receives the text.

The second example is `jadvalon-cli help import-template`. At present this fails in the same way, with `help` as the unknown word, and the second word is ignored. Afterwards stdout holds the single line `usage: jadvalon-cli import-template LANGUAGE.til -o WORKBOOK.xlsx` and the status is 0. This matters because some summaries probably run over several lines, and finding one command in the full list is tedious.

I make `help` an ordinary entry of `kCommands` instead of a special case in `main`. It then appears in the list without a separate print statement, and `help help` works with no extra code. The cost is a circular reference, because the table needs the address of `runHelp` while `runHelp` reads the table. A declaration ahead of `Command` resolves that, and the definition follows the table. The entry goes last, so the existing commands keep their order. `--help` and `-h` are only other spellings, so `main` turns them into `help` before the lookup, and they stay out of the list. `--help import-template` therefore works as well.

`usage` takes the stream and the exit status as parameters, since those are the only things that differ between a request and a mistake. A second function for stdout would duplicate the heading and the loop. The lookup moves into `findCommand` because `main` and `runHelp` both need it, and the unknown-command message moves into `unknownCommand` for the same reason. A misspelt name after `help` thus gets the same wording, the same list and the same status 2 as a misspelt command.

For `help` followed by two or more words I return `usageError`, which prints a one-line error and yields 2. Printing several summaries would be possible, but silently ignoring the extra words would be worse than refusing them. I do not intercept `--help` after another command's name: the words after a command belong to that command, and `main` still hands them over untouched. A one-argument command could even be given a file of that name.

One detail in `main` needs care. `name` is a `std::string_view`, and choosing between a literal and `arguments[1]` in a conditional expression would create a temporary `std::string` and leave the view dangling. Assigning the view first and replacing it with the literal in a separate statement avoids this, because both the vector and the literal outlive it. Callers will notice one more change: the list printed after a mistake gains a line for `help`.

A test should check that `help`, `--help` and `-h` give identical stdout, an empty stderr and status 0. It should also pin the exact line for `help import-template`, and status 2 with an empty stdout for `help nosuch` and `help info check`. Calling the program with no command, or with an unknown one, should still write to stderr and return 2.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// The help command. It reads kCommands, so its definition follows the table.
+int runHelp(const jadvalon::cli::Args& args);
+
 // One subcommand. main compares name with the first word after the program name. run receives the
-// remaining words and its return value becomes the exit code. summary is the line usage() prints.
+// remaining words and its return value becomes the exit code. summary says how to call the
+// command: usage() prints it for every command, runHelp() for a single one.
 struct Command {
   std::string_view name;
   int (*run)(const jadvalon::cli::Args&);
@@ -43,14 +47,38 @@
     {"export-lists", jadvalon::cli::runExportLists, "export-lists FILE.jdn -o WORKBOOK.xlsx"},
     {"import-template", jadvalon::cli::runImportTemplate,
      "import-template LANGUAGE.til -o WORKBOOK.xlsx"},
+    {"help", runHelp, "help [COMMAND]"},
 };
 
-// Lists every command's summary on stderr. Both a missing command and an unknown command end here,
-// so both exit with kExitBadInput.
-int usage() {
-  std::cerr << "usage: jadvalon-cli COMMAND ...\n";
-  for (const Command& c : kCommands) std::cerr << "  jadvalon-cli " << c.summary << "\n";
-  return jadvalon::cli::kExitBadInput;
+// Lists every command's summary and returns status: on stdout with kExitDone when the list was
+// asked for, on stderr with kExitBadInput after a missing or an unknown command.
+int usage(std::ostream& out, int status) {
+  out << "usage: jadvalon-cli COMMAND ...\n";
+  for (const Command& c : kCommands) out << "  jadvalon-cli " << c.summary << "\n";
+  return status;
+}
+
+// The entry with that name; nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Reports a word that names no command, whether it was to be run or explained.
+int unknownCommand(std::string_view name) {
+  std::cerr << "jadvalon-cli: unknown command \"" << name << "\"\n";
+  return usage(std::cerr, jadvalon::cli::kExitBadInput);
+}
+
+// Without an argument lists every command; with one prints how to call that command.
+int runHelp(const jadvalon::cli::Args& args) {
+  if (args.empty()) return usage(std::cout, jadvalon::cli::kExitDone);
+  if (args.size() > 1) return jadvalon::cli::usageError("help takes at most one command");
+  const Command* command = findCommand(args.front());
+  if (command == nullptr) return unknownCommand(args.front());
+  std::cout << "usage: jadvalon-cli " << command->summary << "\n";
+  return jadvalon::cli::kExitDone;
 }
 
 }  // namespace
@@ -59,10 +87,11 @@
 // words as UTF-8 strings.
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments = jadvalon::utf8CommandLine(argc, argv);
-  if (arguments.size() < 2) return usage();
-  const std::string_view name = arguments[1];
-  for (const Command& c : kCommands)
-    if (c.name == name) return c.run(jadvalon::cli::Args(arguments.begin() + 2, arguments.end()));
-  std::cerr << "jadvalon-cli: unknown command \"" << name << "\"\n";
-  return usage();
+  if (arguments.size() < 2) return usage(std::cerr, jadvalon::cli::kExitBadInput);
+  std::string_view name = arguments[1];
+  // The customary option spellings of the help command.
+  if (name == "--help" || name == "-h") name = "help";
+  const Command* command = findCommand(name);
+  if (command == nullptr) return unknownCommand(name);
+  return command->run(jadvalon::cli::Args(arguments.begin() + 2, arguments.end()));
 }
